Stopping a window with Stop All, or closing the work area, while an instant playback open is still unanswered does not hold if the device then refuses that open: the window asks for its live video again. A refused instant playback must not bring live video back to a window that was stopped or whose area closed in the meantime. Otherwise, a stream starts that the user has just ended.

The return value of `playbackOpenReplied(false)` decides whether live video comes back, and outside a playback grid it depends on one thing: `m_liveRequest == 0`. That is right when the user merely tried instant playback and the device refused it. It is wrong when the user gave up the window while the reply was still out, because neither of the two ways of giving it up reaches that decision.

The first way is Stop All. `requestStopAll` sets `m_liveRequest` only when `m_playbackOn` is true, and `m_playbackOn` becomes true only once the playback open succeeds. Take a window with `m_openState` at `LiveOpenRequested`, `m_openKind` at `InstantPlayback`, `m_playbackOn` false and `m_liveRequest` 0. Today Stop All leaves `m_liveRequest` at 0, so a later refusal returns true and live video is reopened. If Stop All also counts the awaited playback, `m_liveRequest` becomes 1 and the same refusal returns false. Both the state and the kind have to be checked: `LiveOpenRequested` covers live opens as well, and `m_openKind` probably keeps its value after the reply. A window awaiting a live open therefore keeps its `m_liveRequest` as it is now.

The second way is closing the work area, which marks a window with an open still out by setting `m_closeAfterOpen` to 1. `playbackOpenReplied` clears that mark first and then decides as if it had never been there. With `m_closeAfterOpen` 1 and `m_liveRequest` 0, a refusal returns true today. Remembering the mark before clearing it makes the result false, while `m_closeAfterOpen` still ends at 0, so the mark cannot affect a later open.

I could instead set `m_liveRequest` when the area closes, so that both cases use one mark. I prefer not to, because that value would outlive the reply and could influence a later playback after the area is opened again. A local value in `playbackOpenReplied` lasts exactly as long as the reply it belongs to. For Stop All, however, `m_liveRequest` is the right place, since it is already used there for a window in instant playback. It also survives a live close reply that arrives before the refusal, which probably returns the window to `Idle`. Dropping the reopen on refusal altogether would be wrong, because an ordinary failed playback should still return to live video.

A successful reply takes the same branch as before: it resets `m_liveRequest`, sets `m_playbackOn` and returns false. An unanswered instant playback is also given up through `playbackOpenReplied(false)`, so it follows the same rule as a refusal. Tests should pin down a refusal after Stop All and a refusal after `setClosePending(1)`, both returning false, with `closeAfterOpen()` at 0 in the second case. They should also check that a plain refusal with neither event still returns true, and that Stop All during an awaited live open leaves `liveRequest()` alone.

@@ -85,7 +85,10 @@
 
 bool GridWindowState::requestStopAll()
 {
-    if (m_playbackOn)
+    // An instant playback open still on its way counts as well: its refusal
+    // would bring the live video back to a window that was just stopped.
+    const bool playbackAwaited = m_openState == LiveOpenRequested && m_openKind == OpenKind::InstantPlayback;
+    if (m_playbackOn || playbackAwaited)
         m_liveRequest = 1;
     return playsOrWaits();
 }
@@ -132,7 +135,10 @@
 
 bool GridWindowState::playbackOpenReplied(bool ok)
 {
-    if (m_closeAfterOpen == 1)
+    // Mark 1 says that the work area closed while this open was out. The mark
+    // goes with this reply, but a refusal must not bring the live video back.
+    const bool areaClosed = m_closeAfterOpen == 1;
+    if (areaClosed)
         m_closeAfterOpen = 0;
     if (ok) {
         m_liveRequest = 0;
@@ -145,7 +151,7 @@
         return false;
     leaveOpenRequested(Idle);
     m_playbackOn = false;
-    return m_liveRequest == 0;
+    return m_liveRequest == 0 && !areaClosed;
 }
 
 bool GridWindowState::playbackControlReplied()
